When a truck cannot be read because something inside its owner record is malformed, the error does not say where the fault lies. A bad entry in the owner's location list or covers gives a message with no position, and a wrong owner field reads as if it could belong to the truck, which has fields of the same names. I want the message of such an error to begin with the path to the faulty nested part, including the list position counted from 0. What is accepted or refused, and the error type callers catch, must stay as they are.

The readers work top down: the truck hands its "vanto" value to `Vanto::fromJson`, and that function hands each element of "locationList" to `LocationList::fromJson`. Any fault is raised as `JsonFormatError` and travels straight up to whoever asked for the truck. Nobody on the way adds anything to it, so the message only ever describes the innermost fault.

That loses information in two ways. The first is list position: the loop over "locationList" and the loop over "covers" both know which element they are on, but neither says so. A cover of the wrong kind always gives the text "a cover is not a text", whether it is the first of two or the last of forty.

The second is ownership. The owner has "name", "tel" and "imageUrl", and the truck record has members of the same names. The typed reads such as `optionalText` receive only the object and the key, so their message can at best name the key. When a truck fails over "tel", it is not clear whether the truck's number or the owner's is wrong. Because a single fault drops the whole record, this message is probably the main clue anyone gets.

The outer readers are the right place to fix this, because each of them knows exactly one step of the path. The truck knows "vanto", and the owner knows the list key and the index. If every level catches the error from the level below and puts its own step in front, the full path builds itself while the exception unwinds, and the inner readers need no knowledge of who called them.

The alternative is to pass a path argument down through the readers. That would change the signatures of `fromJson`, which are declared in the header and probably used elsewhere, and it would build path strings for every record even when nothing is wrong. With the catching approach the strings are built only after a failure.

Simply gluing the step and a colon to `what()` at each level would work, but would give "vanto: locationList[2]: ..." with several colons and no clear end of the path. I prefer one dotted path followed by one separator. For that the path and the reason must stay apart while the error climbs, so I use a small class, `PlacedFormatError`, derived from `JsonFormatError`, that holds both. `rethrowUnder` checks whether the error already carries a path: if it does, the step goes in front with a dot, and if not, the step becomes the whole path and the old message becomes the reason.

Deriving from `JsonFormatError` is what keeps callers safe. Code that catches `JsonFormatError`, or `std::runtime_error` behind it, still catches the new class. It lives in an unnamed namespace, so nobody outside can come to depend on it. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The two list blocks in `Vanto::fromJson` have the same shape: look up the key, treat absent and null alike, refuse anything that is not an array, then read the elements. Adding index tracking and a catch to both would duplicate the awkward part, so I fold them into one template, `optionalList`, which takes the element reader as an argument. It returns an optional list, which is just what `locationList` needs: absent or null gives none, and `[]` gives a set but empty list. For `covers`, `value_or(QStringList())` turns none into the empty list it already ends up with today.

The check that a cover is a string moves into `readCover`. It must remain a check by hand, since `get` on a wrong element would raise the JSON library's own type error, which is not a `JsonFormatError` and would slip past the catch that adds the position.

Take a truck whose owner has "covers" set to `["front", 3]`. The present code reads "front", meets the number and raises "a cover is not a text", and that is what the caller of the truck reader receives. With the new code `optionalList` catches it at index 1 and raises "covers[1]: a cover is not a text", then the truck reader puts "vanto" in front, so the caller gets "vanto.covers[1]: a cover is not a text". An owner read directly, without a truck, gives the shorter "covers[1]: a cover is not a text".

Now take an owner whose "covers" is an object rather than an array. Today the message is "covers is not a list". That fault belongs to the owner and not to one element, so it gets no index: `optionalList` raises the same text, and through the truck it becomes "vanto: covers is not a list". An owner that is itself the number 5 is refused by `requireObject` as before, and the message now starts with "vanto: ". The reason after it probably names "vanto" again, which is slightly redundant but harmless.

Element order and the first fault found do not change. The locations are still read before "imageUrl", and the covers after "status", so a record with several faults still stops at the same one. Indexes start at 0, as is usual for JSON paths, and the comment on the helper says so, because a reader could otherwise count from 1.

The visible difference is limited to message text for faults inside the owner, and for bad list elements when an owner is read on its own. A test that compares the whole text of such a nested error would need a look, and so would any code that matches on the text; both seem unlikely, but that still has to be checked. Faults in the truck's own fields do not pass through any of the new catches.

Tests should pin down the full message for a bad cover read through the truck, and the prefix "vanto.locationList[2]: " when the third location is not an object. They should also check that catching `JsonFormatError` still works for both, and that a wrong owner "tel" starts with "vanto: ". On the accepting side, absent, null and `[]` need one case each for both lists, since those now run through shared code and differ only in what the owner does with none.

@@ -1,8 +1,9 @@
 /*
  * Reads trucks, with their nested owner and the owner's locations, from JSON and writes them back.
  * Parsing runs top down, the truck calling the owner's reader and that one the locations', so a
- * format error in a nested part fails the whole truck. Absent values mostly stay empty optionals
- * and are written as null; the weight, the covers and the nested parts follow their own rules.
+ * format error in a nested part fails the whole truck; its message then starts with the path to that
+ * part, as in "vanto.covers[1]: ...". Absent values mostly stay empty optionals and are written as
+ * null; the weight, the covers and the nested parts follow their own rules.
  */
 #include "app/modules/truck/models/truck_result_model.h"
 
@@ -10,9 +11,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantora {
 
 using namespace json_read;
+
+namespace {
+
+// A format error that keeps the path to the faulty part and the reason apart. Callers catch it as
+// `JsonFormatError`; only `rethrowUnder` looks at the two, to put an outer step before the path.
+class PlacedFormatError : public JsonFormatError {
+ public:
+  PlacedFormatError(std::string path, std::string reason)
+      : JsonFormatError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Raises `error` again with `step` in front of its path, or as its path when it has none yet.
+[[noreturn]] void rethrowUnder(const std::string& step, const JsonFormatError& error) {
+  const auto* placed = dynamic_cast<const PlacedFormatError*>(&error);
+  if (!placed) throw PlacedFormatError(step, error.what());
+  throw PlacedFormatError(step + "." + placed->path(), placed->reason());
+}
+
+// Reads the list under `key`, each element through `readItem`. Absent and null both give none, while
+// `[]` gives a set but empty list. One bad element rejects the whole list, and the error names its
+// position, counted from 0.
+template <class List, class ReadItem>
+std::optional<List> optionalList(const Json& object, const char* key, ReadItem readItem) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_array()) throw JsonFormatError(std::string(key) + " is not a list");
+  List list;
+  std::size_t index = 0;
+  for (const Json& item : *found) {
+    try {
+      list << readItem(item);
+    } catch (const JsonFormatError& error) {
+      rethrowUnder(std::string(key) + "[" + std::to_string(index) + "]", error);
+    }
+    ++index;
+  }
+  return list;
+}
+
+}  // namespace
 
 LocationList LocationList::fromJson(const Json& json) {
   requireObject(json, "location");
@@ -35,6 +88,17 @@
   return j;
 }
 
+namespace {
+
+QString readCover(const Json& item) {
+  // Checked by hand so that a wrong element raises `JsonFormatError` like the other format faults,
+  // not the JSON library's own type error from `get`.
+  if (!item.is_string()) throw JsonFormatError("a cover is not a text");
+  return QString::fromStdString(item.get<std::string>());
+}
+
+}  // namespace
+
 Vanto Vanto::fromJson(const Json& json) {
   requireObject(json, "vanto");
   Vanto v;
@@ -44,16 +108,8 @@
   v.province = optionalText(json, "province");
   v.vantoType = optionalText(json, "vantoType");
   v.lineId = optionalText(json, "lineId");
-  const auto locations = json.find("locationList");
-  // Absent and null both leave the optional unset, while `[]` gives a set but empty list; `toJson`
-  // keeps the two apart.
-  if (locations != json.end() && !locations->is_null()) {
-    if (!locations->is_array()) throw JsonFormatError("locationList is not a list");
-    QList<LocationList> list;
-    // One bad element rejects the whole list, as `LocationList::fromJson` requires an object.
-    for (const Json& item : *locations) list << LocationList::fromJson(item);
-    v.locationList = list;
-  }
+  // An unset list and an empty one are different here; `toJson` keeps the two apart.
+  v.locationList = optionalList<QList<LocationList>>(json, "locationList", LocationList::fromJson);
   v.imageUrl = optionalText(json, "imageUrl");
   v.name = optionalText(json, "name");
   v.tel = optionalText(json, "tel");
@@ -61,17 +117,8 @@
   v.maxLocation = optionalInteger(json, "maxLocation");
   v.email = optionalText(json, "email");
   v.status = optionalText(json, "status");
-  const auto covers = json.find("covers");
   // `covers` is a plain list, so absent, null and `[]` all end up as an empty one.
-  if (covers != json.end() && !covers->is_null()) {
-    if (!covers->is_array()) throw JsonFormatError("covers is not a list");
-    for (const Json& item : *covers) {
-      // Checked by hand so that a wrong element raises `JsonFormatError` like the other format
-      // faults, not the JSON library's own type error from `get`.
-      if (!item.is_string()) throw JsonFormatError("a cover is not a text");
-      v.covers << QString::fromStdString(item.get<std::string>());
-    }
-  }
+  v.covers = optionalList<QStringList>(json, "covers", readCover).value_or(QStringList());
   v.configByVanto = optionalBoolean(json, "configByVanto");
   v.active = optionalBoolean(json, "active");
   return v;
@@ -129,7 +176,14 @@
   const auto owner = json.find("vanto");
   // A missing or null owner leaves `vanto` unset; any other value goes to the owner's reader,
   // which demands an object.
-  if (owner != json.end() && !owner->is_null()) t.vanto = Vanto::fromJson(*owner);
+  if (owner != json.end() && !owner->is_null()) {
+    try {
+      t.vanto = Vanto::fromJson(*owner);
+    } catch (const JsonFormatError& error) {
+      // Owner and truck share keys such as "name" and "tel", so the error has to say whose it is.
+      rethrowUnder("vanto", error);
+    }
+  }
   t.poLink = optionalBoolean(json, "poLink");
   return t;
 }
